acl_tcam_init_tcam waits for a single reply and returns its status word. It also accepts a group node, one with 0xff in the top byte. A group can hold several linecards, so a success there may come from one card while another has failed, and the caller cannot tell. When instance and payload are otherwise acceptable, the synchronous call should refuse a group node with ACL_TCAM_ERR_INVALID_ARG, send nothing, and print a console line naming the node. Null payloads and bad instances should get the answers they get today. The two sending functions must still accept group nodes.

acl_tcam_init_tcam hands its node straight to acl_tcam_send_init_tcam inside sync_call, and sync_call then waits for one reply, decodes it and returns its status word. That is sound when the node is one linecard. The checks in send_init cover only the payload: a null pointer and an instance above 1. The node is never looked at, so a group node such as 0xff000001 passes through the synchronous path like any other address.

The trouble is what the result then means. The public header describes the return value as the first failure on the library's side, else the linecard's status word, in the singular. A group probably produces one answer per card, but sync_call takes one reply and drops it, so the other answers never reach the caller. A return of 0 therefore says that one card initialised its TCAM, while the caller reads it as the outcome for the whole group. If no card answers, the caller sits through the bounded wait before it gets an error.

Take node 0xff000001 with an instance of 0 and N = 2. Today the call prints its event line, sends 152 bytes and returns whatever the one reply holds, for example 0, even if another card has rejected its records. With the new check the same call prints the event line, then "Invalid Node 0xff000001 for synchronous TCAM Init.", and returns ACL_TCAM_ERR_INVALID_ARG, which is 0x404e000d. Nothing is sent, and because sync_call returns as soon as its send step fails, nothing is waited for or dropped. For node 0x102 with the same payload the condition is false, so the request goes out as before.

I cannot simply refuse group nodes for every caller of send_init. The transport tests send an init to 0xff000011 with a null reference and expect 0, and that is a legitimate use: the caller asks for no reply and claims no result. Only the call that condenses the outcome into one status word has the problem. So send_init gets a Target parameter that defaults to any_node, which leaves both exported sending functions with their present behaviour, and the synchronous call passes one_linecard.

The alternative is a check at the top of acl_tcam_init_tcam, before sync_call. That is shorter, but a refused call would then skip the event line, and the comment on send_init says that a refused call still prints it. It would also put the node ahead of the payload checks. Collecting a reply from each member is the other option, but it needs to know how many cards belong to the group, and nothing in this call supplies that number.

The order of the checks matters for compatibility. I put the node check after the null check and the instance check, so a group node combined with instance 2 still gives ACL_TCAM_ERR_BAD_INSTANCE and its existing line. A null payload still gives ACL_TCAM_ERR_INVALID_ARG without the new line. The only input whose result changes is a group node in the synchronous call with a payload that passes those two checks.

The synchronous call now goes to send_init directly instead of through acl_tcam_send_init_tcam, because the exported signature has no room for the target and must not change. It passes kInit, so the event line, opcode and access point stay those of the ordinary init request. The group test itself is a shift by 24 bits compared with 0xff, and a static_assert fixes both sides of it: 0xff000001 is a group, 0xfeffffff and 0x102 are not.

A test should call acl_tcam_init_tcam with 0xff000001 and a valid payload, expect ACL_TCAM_ERR_INVALID_ARG, and confirm that the message service sees neither a send nor a receive. It should also pin the two console lines in order, and the bad-instance answer for a group node with instance 2. The existing send to 0xff000011 guards the other side. It remains to be checked that no program outside this repository relies on the synchronous call with a group node; such a caller has to switch to acl_tcam_send_init_tcam without a reference.

@@ -21,10 +21,26 @@
 constexpr size_t kCountOffset = 5;
 constexpr uint32_t kRecordLen = 73;
 
+// A group node has 0xff in the top byte of its address; a message to it can reach several
+// linecards.
+constexpr uint32_t kGroupNodeByte = 0xff;
+
+constexpr bool is_group_node(uint32_t node) { return (node >> 24) == kGroupNodeByte; }
+
+static_assert(is_group_node(0xff000001u));
+static_assert(!is_group_node(0xfeffffffu) && !is_group_node(0x102u));
+
+// Which nodes a call may address. A sender that leaves the waiting to its caller takes any node;
+// a call that returns the status word of one reply takes a single linecard.
+enum class Target { any_node, one_linecard };
+
 // The event line comes first, so a refused call still prints it. The payload must hold 6 bytes
-// before the instance and N can be read, and then every record that N announces.
+// before the instance and N can be read, and then every record that N announces. The node is
+// checked after the payload, so a null payload or a bad instance gets the same answer whatever
+// the node and the target.
 acl_tcam_status send_init(const Family &family, mts_handle handle, uint32_t node,
-                          const void *payload, mts_msg_ref *ref) {
+                          const void *payload, mts_msg_ref *ref,
+                          Target target = Target::any_node) {
     acl::request::print_event(family);
     if (payload == nullptr) return ACL_TCAM_ERR_INVALID_ARG;
     const auto *p = static_cast<const uint8_t *>(payload);
@@ -32,6 +48,11 @@
     if (instance > 1) {
         acl::console::line("Invalid Value %d for TCAM Instance.\n", instance);
         return ACL_TCAM_ERR_BAD_INSTANCE;
+    }
+    // Several linecards can answer a group, and one status word cannot speak for all of them.
+    if (target == Target::one_linecard && is_group_node(node)) {
+        acl::console::line("Invalid Node 0x%x for synchronous TCAM Init.\n", node);
+        return ACL_TCAM_ERR_INVALID_ARG;
     }
     // N is one byte, so the sum cannot overflow: N = 0 sends the 6-byte header alone, N = 2 sends
     // 6 + 146 = 152 bytes, and N = 255 sends 18621.
@@ -65,10 +86,16 @@
     return ACL_TCAM_OK;
 }
 
+// One reply is awaited and its status word becomes the result, so the node must be a single
+// linecard: a group node is refused with ACL_TCAM_ERR_INVALID_ARG before anything is sent. A
+// group can still be addressed with acl_tcam_send_init_tcam and no reference.
 ACL_TCAM_API acl_tcam_status acl_tcam_init_tcam(mts_handle handle, uint32_t node,
                                                 const void *payload) {
     return acl::request::sync_call(
-        handle, [&](mts_msg_ref *req) { return acl_tcam_send_init_tcam(handle, node, payload, req); },
+        handle,
+        [&](mts_msg_ref *req) {
+            return send_init(kInit, handle, node, payload, req, Target::one_linecard);
+        },
         [](mts_msg_ref *reply, uint32_t *status) { return acl_tcam_parse_init_tcam(reply, status); });
 }
 
